The fault matrix scans just one kind of home, a complete one with both a session transcript and the command installed. The paths for a home without a transcript and for a home without the command are therefore reached only when a failing call happens to cause them, and a run without faults never checks them.

Please run both situations as scan operations of their own, with and without faults. Without a transcript, the scan must report the command's own usage total. Without the command, it must end as "command not found" and leave the history untouched. The existing whole-scan operation must stay exactly as strict as it is today.

Today there is one scan operation, `whole-scan`. Its constructor always calls `SampleHome::writeTranscript` and `SampleHome::writeCommand`, so every scan starts from a home where both exist. The fallback to the command's own usage block and the failed search for the command can then occur only as side effects of an injected fault. Neither has a baseline, that is, a run in which no call fails and the outcome is known exactly.

The checks show the same limitation. Without a fault, `problem` accepts a total of 24,310 and nothing else. Under any fault it also accepts 24,311, because the transcript may have become unreadable. That tolerance is right for a complete home, but it means that 24,311 is never demanded. If the fallback broke, a faulted scan would simply end with an error, and for many faults `problemOf` lets any error pass.

A home without the command is even less covered. `problemOf` treats every failure without a fault as wrong, so the class cannot express a scan that is supposed to fail. Yet a user without the command installed is an ordinary case, and two things matter there: the error must be the right one, and the recorded history must not change.

I want both situations as operations of their own, run through the same model, runner and history as the complete scan. The smallest way is to let the existing class know what its home lacks. An enum `Missing` with `nothing`, `transcript` and `command` does that. The constructor skips the corresponding file, and the checks consult the same value. Since the class no longer always performs a complete scan, I rename it from `WholeScan` to `SampleScan`; the operation's name `whole-scan` stays, because a replay text begins with the operation's name.

Two subclasses would also work, but they would have to share the dispatcher, the model setup and most of `problem`, and they would differ only in one skipped file and a few conditions. Another idea is to delete the transcript or the command during `perform`, but then the deletion itself would run while calls fail. Leaving the file out before any call fails keeps the starting state certain.

For the total, I move the decision into `isRightTotal`. With a complete home it keeps the present rule: 24,310 always passes, and 24,311 passes only under a fault. Without a transcript, 24,311 is the single right answer, with or without a fault, because no transcript exists from which 24,310 could come. Take a scan of such a home that ends with 24,311 and no fault. The present condition rejects it as "another total: 24311", whereas the new one accepts it and goes on to `problemAfterAppend`. If that scan ended with 24,310 under a fault, the present condition would let it pass, and the new one reports it.

For a home without the command, no result can be right, whatever its total. So I report a `Result` there before looking at the total. This holds under faults too, since a failing call cannot produce a session that has no program to run.

The failure side needs a little care with order. The message "the scan failed: …" must remain the first answer for a fault-free failure of the other two homes, so I only narrow its condition with `m_missing != Missing::command`. The comparison with the old history then follows for every remaining failure, including the fault-free one without a command. Only after that do I examine the error itself in `problemOfSearch`. A fault-free scan that ends in `CliNotFound` is reported by the present lines as a failed scan; under the new lines it passes, provided the history is untouched and the list of searched places is right.

That list is worth a check. `ClaudeCLILocator::resolve` documents that `cliNotFound` carries everything tried, with `loginShellProbeLabel` last. Requiring that label at the end of `searched` catches a search that gives up after the fixed paths. It does not prove that the shell really ran, only that the search reports it as its last step, and I am content with that here. The vector is tested for emptiness first, because `back()` on an empty vector is undefined.

A shortage of memory or threads needs one more accepted outcome. Today only `UnreadableOutput` and `RepositoryUnreadable` are allowed then. Without the command, a scan under such a shortage may still get far enough to find that the command is missing, and that is the true answer. I therefore accept `CliNotFound` as well, but only for that home. With the command present, the same error under a shortage stays a reported problem, so `whole-scan` loses no strictness. The comment above that check speaks of "those two errors" and has to change with it.

Both new entries keep `isThreaded = true`, since they drive the same background work and the reason for failing `malloc` only off the main thread applies to them equally. `OperationKind::make` is a plain function pointer, so a capturing lambda cannot carry the missing part. A small function template `makeScan`, with `Missing` as its parameter, gives three matching functions without three near-identical bodies.

Two assumptions lie in the sample files. The script from `writeShell` probably only prints the path where the command would be and does not install the command itself; the locator then has to reject that answer as not executable. The result that the sample command prints probably reports a single turn, because 24,311 is already an accepted total when the transcript is lost. Both should be confirmed by running the new operations without a fault first. The matrix also takes longer with three scans instead of one, which I think is justified, and any place that lists operation names separately still has to be checked.

What the operations pin down is then precise. Without faults, a complete home gives 24,310, a home without a transcript gives 24,311, and a home without the command gives `CliNotFound` with the login shell last and the old history bytes in place. Under faults, a home without a transcript never yields a total other than 24,311, and a home without the command never yields a result at all. In each of the three, a failed scan must leave the history as it was.

@@ -37,16 +37,28 @@
     return settings;
 }
 
-class WholeScan final : public Operation
+/// What the home lacks of the files that a scan uses.
+enum class Missing
+{
+    nothing,
+    transcript, ///< the total can only come from the command's own usage block
+    command     ///< there is nothing to run, so the scan has to fail
+};
+
+/// One scan of the sample repository, from a home that may lack a part.
+class SampleScan final : public Operation
 {
 public:
-    explicit WholeScan(const fs::path &home)
-        : m_history(home, HistoryFixture::Start::threeScans),
+    SampleScan(const fs::path &home, Missing missing)
+        : m_missing(missing),
+          m_history(home, HistoryFixture::Start::threeScans),
           m_repository(SampleHome::writeRepository(home)),
           m_dispatcher(std::make_shared<QueueDispatcher>())
     {
-        SampleHome::writeTranscript(home);
-        SampleHome::writeCommand(home);
+        if (m_missing != Missing::transcript)
+            SampleHome::writeTranscript(home);
+        if (m_missing != Missing::command)
+            SampleHome::writeCommand(home);
         m_model = std::make_unique<Loadwick::ScanModel>(Loadwick::ScanModel::Collaborators{
             .probeRunner = std::make_shared<Loadwick::ProbeRunner>(settingsIn(home)),
             .instructionScanner = std::make_shared<Loadwick::InstructionFileScanner>(
@@ -76,10 +88,11 @@
         const auto *const result = std::get_if<ScanState::Result>(&state);
         if (result == nullptr)
             return "the scan ended without an outcome";
+        // No failing call can make up for a command that does not exist.
+        if (m_missing == Missing::command)
+            return "a scan without a command ended with a result";
         const std::int64_t total = result->report.total;
-        // Without a fault, only 24,310 from the transcript passes. Under a fault, 24,311 from the
-        // command's own usage block is also accepted.
-        if (total != SampleHome::transcriptTotal && (!fault || total != SampleHome::resultTotal))
+        if (!isRightTotal(total, fault))
             return "another total: " + std::to_string(total);
         return m_history.problemAfterAppend(fault);
     }
@@ -88,21 +101,53 @@
     std::optional<std::string> problemOf(const ProbeError &error,
                                          const std::optional<Fault> &fault) const
     {
-        if (!fault)
+        // Without a fault, only a home without the command may make the scan fail.
+        if (!fault && m_missing != Missing::command)
             return "the scan failed: " + error.headline() + " " + error.detail();
         if (!m_history.isUntouched())
             return "a failed scan changed the history";
+        if (!fault)
+            return problemOfSearch(error);
         // Listing a folder may itself run out of memory, which is reported as an unreadable folder.
+        // A command that is missing may still be reported as such.
         const bool isExpected =
             std::holds_alternative<ProbeError::UnreadableOutput>(error.value()) ||
-            std::holds_alternative<ProbeError::RepositoryUnreadable>(error.value());
-        // Under a shortage of memory or threads, only those two errors are accepted. Any other
-        // fault may end in any error, as long as the history is untouched.
+            std::holds_alternative<ProbeError::RepositoryUnreadable>(error.value()) ||
+            (m_missing == Missing::command &&
+             std::holds_alternative<ProbeError::CliNotFound>(error.value()));
+        // Under a shortage of memory or threads, only those errors are accepted. Any other fault
+        // may end in any error, as long as the history is untouched.
         if (fault->isShortageOfMemoryOrThreads() && !isExpected)
             return "a shortage of memory or threads ended as: " + error.headline();
         return std::nullopt;
     }
 
+    /// What is wrong with the error of a scan without the command, when no call fails.
+    static std::optional<std::string> problemOfSearch(const ProbeError &error)
+    {
+        const auto *const notFound = std::get_if<ProbeError::CliNotFound>(&error.value());
+        if (notFound == nullptr)
+            return "a missing command ended as: " + error.headline();
+        // The login shell is the last resort, so a complete search names it last.
+        const auto &searched = notFound->searched;
+        if (searched.empty() ||
+            searched.back() != Loadwick::ClaudeCLILocator::loginShellProbeLabel)
+            return "the search for the command did not end with the login shell";
+        return std::nullopt;
+    }
+
+    /// Whether a scan of this home may end with `total`.
+    bool isRightTotal(std::int64_t total, const std::optional<Fault> &fault) const
+    {
+        // Without a transcript, 24,311 from the command's own usage block is the only source.
+        if (m_missing == Missing::transcript)
+            return total == SampleHome::resultTotal;
+        // With one, only its 24,310 passes without a fault. Under a fault, 24,311 is also accepted.
+        return total == SampleHome::transcriptTotal ||
+               (fault && total == SampleHome::resultTotal);
+    }
+
+    Missing m_missing;
     HistoryFixture m_history;
     fs::path m_repository;
     std::shared_ptr<QueueDispatcher> m_dispatcher;
@@ -110,14 +155,22 @@
     bool m_hasEnded = false;
 };
 
-std::unique_ptr<Operation> makeWholeScan(const fs::path &home)
+template<Missing missing>
+std::unique_ptr<Operation> makeScan(const fs::path &home)
 {
-    return std::make_unique<WholeScan>(home);
+    return std::make_unique<SampleScan>(home, missing);
 }
 
 // isThreaded makes the trial fail malloc only off the main thread, as planOf and isSpared arrange.
 constexpr std::array kinds{
-    OperationKind{.name = "whole-scan", .make = makeWholeScan, .isThreaded = true},
+    OperationKind{
+        .name = "whole-scan", .make = makeScan<Missing::nothing>, .isThreaded = true},
+    OperationKind{.name = "scan-without-transcript",
+                  .make = makeScan<Missing::transcript>,
+                  .isThreaded = true},
+    OperationKind{.name = "scan-without-command",
+                  .make = makeScan<Missing::command>,
+                  .isThreaded = true},
 };
 
 } // namespace
